The title chooser gives no clue when its list looks wrong. A line of the lesson index without a bare file name disappears without a word. An unreadable file in "exo" looks the same as one that has no title, and a missing index or "exo" folder just gives an empty list. When the list for printing cannot be written, the path is not recorded anywhere. Please make these cases traceable in the program's diagnostic output, naming the line, file or folder concerned. Routine details should stay quiet by default. The lists themselves, their order and the return values must not change.

LitTitres has two branches, and both drop or blank out data without leaving a trace. In the module branch, a line is appended only when lue.fichier is not empty, and there is no else. In the "exo" branch, a file whose name fails EstNomSimple meets a bare continue. In both cases the author sees a list that is one line short, and nothing tells which line or file is missing or why.

The empty title is the more misleading case. LitClesFichier returns a list of strings and has no separate error result, so an unreadable file most likely gives the same empty string as a file without a "[TITRE]" value. The two need different remedies, a permission fix or a title to fill in. After the read I can tell them apart by asking QFileInfo whether the path is readable, and I only need to ask when the title came back empty. Files with a title therefore cost no extra file system call.

Missing places are the third gap. ChargeListeTriee returns void, so a missing "mod/index.txt" cannot be noticed from its result, and a missing "exo" folder only shows as an empty list of names. FichierExiste is already declared in regles/Script.h, and QDir has exists(), so both checks are cheap. I keep the call to ChargeListeTriee even when the index is missing, because the present flow makes it and I only want to observe. The earlier return for an empty dossierCours stays silent: no course chosen is an ordinary state, and its comment already explains it.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without rebuilding. Adding an error field to ListeTitres would be the other route, but that means changing the header and every reader of the structure for something that only helps diagnosis. Message boxes are worse still, because a test or any other caller without a window also goes through LitTitres.

The levels matter more than the wording. Data left out of the list, an unreadable file and a failed write are warnings, because something the user expects is lost. A missing index or "exo" folder is only info, since a course that has just been created may well have neither. Untitled entries are debug: the pattern "*.*" takes every file of "exo", and many of those may never have had a title. The category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them.

Take an index line "..\MOD_A.zip||Fractions". Its file name field is not a bare name, so LitLigneIndex gives an empty fichier. Today the condition is false and the loop moves on, and "Fractions" is simply absent. With the new lines the entry is still absent, but a warning quotes the whole text of the line. I quote the text and not a line number because, going by its name, ChargeListeTriee sorts what it loads, so a position in index would not reliably match the position in the file.

Now take "TRO_B.txt" in "exo", present but without read permission, under the pattern "TRO_*.txt". Today titre is presumably empty and the chooser gets a line of nothing but padding. The new code gives the same line and adds a warning with the full path. If the file is readable but has no title, the list is again identical and only a debug message appears. The check has to come before the avecNom step: under "*.*" the title becomes " (tro_b.txt)" there, and a later isEmpty() would never be true.

I also want one debug summary per list, written after the sort: the pattern, the course folder, the number of lines, how many were left out and how many titles are cut to liste.largeur. The cut count compares titre.size() with the width by a strict greater-than, so a title of exactly that width is not counted, which is right because nothing is lost from it. The count runs over the whole list, so TraceListe returns at once when debug output is disabled. The counter ecartes is declared before the two branches because both of them feed it.

In EcritListeTitres the boolean of EcritListe is passed straight back. OuvreTitre.cpp tests that result, so it knows that the write failed, but the log should hold the path and the number of lines as well. The function still returns false on failure and true on success, so no caller has to change.

Existing checks on the lists should hold, because each append receives the same arguments as before and the comparison used for the sort is untouched. A new test could install a message handler with qInstallMessageHandler and pin down two things: a bad index line gives one warning containing its text, and a readable file without a title gives no warning. Testing the unreadable file is less portable, since an administrator account may read it regardless of permissions, so I would keep that one conditional.

@@ -11,6 +11,8 @@
 #include "regles/Script.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 namespace {
 
 const QString kCleTitre = QStringLiteral("[TITRE]");
+
+// Debug messages are off by default; the logging rule "cours.titres.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTitres, "cours.titres", QtInfoMsg)
+
+// For a file whose title came back empty: tells an unreadable file from one without a title.
+void SignaleSansTitre(const QString& chemin) {
+    if (!QFileInfo(chemin).isReadable()) {
+        qCWarning(lcTitres) << "file cannot be read, listed without its title:" << chemin;
+    } else {
+        qCDebug(lcTitres) << "no" << kCleTitre << "value in" << chemin;
+    }
+}
+
+// Sums up a finished list; the cut titles are counted only when the message is wanted.
+void TraceListe(const ListeTitres& liste, const QString& dossierCours, const QString& motif,
+                qsizetype ecartes) {
+    if (!lcTitres().isDebugEnabled()) {
+        return;
+    }
+    const auto coupes =
+        std::count_if(liste.lignes.cbegin(), liste.lignes.cend(),
+                      [&liste](const LigneTitre& ligne) { return ligne.titre.size() > liste.largeur; });
+    qCDebug(lcTitres) << "pattern" << motif << "in" << dossierCours << "lines:" << liste.lignes.size()
+                      << "left out:" << ecartes << "titles cut to" << liste.largeur << "characters:" << coupes;
+}
 
 // Because truncate is true, a 90-character title at width 80 is cut to 80, while a 5-character
 // title gets 75 spaces. The whole title is kept in the third field.
@@ -41,18 +68,32 @@
     if (dossierCours.isEmpty()) {
         return liste; // no course chosen: never the working folder's files
     }
+    qsizetype ecartes = 0; // index lines or files left out of the list
     if (liste.modules) {
         QStringList index;
-        ChargeListeTriee(QDir(dossierCours).filePath(QStringLiteral("mod/") + kNomIndex), index);
+        const QString cheminIndex = QDir(dossierCours).filePath(QStringLiteral("mod/") + kNomIndex);
+        if (!FichierExiste(cheminIndex)) {
+            qCInfo(lcTitres) << "no lesson index:" << cheminIndex;
+        }
+        ChargeListeTriee(cheminIndex, index);
         for (const QString& ligne : std::as_const(index)) {
             const LigneIndex lue = LitLigneIndex(ligne);
-            // Lines whose file name field is not a bare name are left out.
-            if (!lue.fichier.isEmpty()) {
-                liste.lignes.append(Ligne(lue.titre, lue.fichier, liste.largeur));
+            // Lines whose file name field is not a bare name are left out, with a warning.
+            if (lue.fichier.isEmpty()) {
+                ++ecartes;
+                qCWarning(lcTitres) << "index line without a bare file name left out:" << ligne;
+                continue;
             }
+            if (lue.titre.isEmpty()) {
+                qCDebug(lcTitres) << "module without a title in the index:" << lue.fichier;
+            }
+            liste.lignes.append(Ligne(lue.titre, lue.fichier, liste.largeur));
         }
     } else {
         const QDir exo(QDir(dossierCours).filePath(QStringLiteral("exo")));
+        if (!exo.exists()) {
+            qCInfo(lcTitres) << "no such folder:" << exo.path();
+        }
         const bool documents = motif.startsWith(u"RTF_");
         const bool avecNom = documents || motif == u"*.*";
         QStringList fichiers;
@@ -65,10 +106,16 @@
         }
         for (const QString& fichier : std::as_const(fichiers)) {
             if (!EstNomSimple(fichier)) {
+                ++ecartes;
+                qCWarning(lcTitres) << "file left out, not a bare file name:" << fichier;
                 continue;
             }
+            const QString chemin = exo.filePath(fichier);
             // Takes the first value returned for the one key asked.
-            QString titre = LitClesFichier({kCleTitre}, exo.filePath(fichier)).constFirst();
+            QString titre = LitClesFichier({kCleTitre}, chemin).constFirst();
+            if (titre.isEmpty()) {
+                SignaleSansTitre(chemin);
+            }
             if (avecNom) {
                 // Example: "Fractions" for "RTF_A.rtf" becomes "Fractions (rtf_a.rtf)".
                 titre += QStringLiteral(" (") + fichier.toLower() + u')';
@@ -81,6 +128,7 @@
     std::stable_sort(liste.lignes.begin(), liste.lignes.end(), [](const LigneTitre& a, const LigneTitre& b) {
         return QString::compare(a.Ligne(), b.Ligne(), Qt::CaseInsensitive) < 0;
     });
+    TraceListe(liste, dossierCours, motif, ecartes);
     return liste;
 }
 
@@ -90,5 +138,9 @@
         // Trimming drops the padding spaces added by Ligne.
         textes.append(ligne.affichage.trimmed());
     }
-    return EcritListe(chemin, textes);
+    if (!EcritListe(chemin, textes)) {
+        qCWarning(lcTitres) << "title list not written:" << chemin << "lines:" << textes.size();
+        return false;
+    }
+    return true;
 }
